Over TLS, `ImapClient` can report a live connection as closed. If the server sends something that contains no complete application data yet, such as session tickets or half a record, a read can ignore the caller's time-out, block for up to ten seconds and then count as end of stream. `ClosedByPeer` then returns true although the server is still there, and a short time-out is not honoured. We want TLS reads to end at the caller's deadline and running out of time to be told apart from a connection that ended. Plain connections should behave as they do today.

`ReadMore` promises three results: 1 when bytes came, 0 at the end of the stream and -1 when the time ran out. On a plain socket it keeps that promise, because `poll` waits for the remaining time and `recv` then has something to return at once. With TLS the promise breaks. `poll` only says that the socket has encrypted bytes, not that `SSL_read` can produce decrypted ones, and any `SSL_read` result of 0 or less is returned as 0.

The most ordinary trigger is TLS 1.3. A server usually sends session tickets just after the handshake, and these arrive as records without application data. OpenSSL in its default mode processes them inside `SSL_read` and goes on reading. The socket is blocking, so that second read waits until the `SO_RCVTIMEO` of ten seconds set in `StartTls` expires. The same happens when only the first part of a record has arrived: `poll` succeeds and `SSL_read` sits waiting for the rest.

Take `ClosedByPeer(500)` on a fresh TLS 1.3 connection whose server has sent its tickets and is now idle. Today `poll` returns immediately, `SSL_read` consumes the tickets and blocks for ten seconds, then fails with -1. `ReadMore` turns that into 0, and `ClosedByPeer` returns true, because it tests `r == 0`. So the answer is wrong, and it arrives about nine and a half seconds late. With the new code the read reports that more data is needed, `poll` waits for what is left of the 500 ms, and the result is -1, so `ClosedByPeer` returns false at about 500 ms.

The opposite error also exists. A caller that allows 30000 ms can be told after ten seconds that the stream ended, even if the server would have answered at twelve. `Drain` is called with 30000 in the connection tests, so limits longer than ten seconds are in use, although I still have to check whether any of them apply to a TLS connection. After the fix, the deadline passed to `ReadMore` is the only limit on such a read.

Mapping a failed `SSL_read` to -1 alone is not enough. It would correct the answer in the 500 ms example, but the call would still take ten seconds, and the 30000 ms caller would still give up early. Setting `SO_RCVTIMEO` to the remaining time before each read is closer, but that limit applies to each receive separately. A record that trickles in could restart it several times within one `SSL_read`, and the shortened limit would stay on the socket afterwards.

I therefore make the socket non-blocking, but only around `SSL_read`, and let `poll` do all the waiting. A small helper, `ReadTls`, saves the descriptor flags, sets `O_NONBLOCK`, reads, asks `SSL_get_error` what the result means and restores the flags. Leaving the socket non-blocking for good would be simpler here, but then `SSL_write` could stop with a request to retry, and code that writes would need its own waiting. Restoring the flags keeps the handshake and the writes blocking.

`SSL_get_error` is what separates the cases. `SSL_ERROR_WANT_READ` means the socket must deliver more first, so the helper returns -1 and `ReadMore` goes round its loop with a freshly computed remaining time. Other failures still give 0, as now: an orderly TLS close, a peer that drops the connection and a broken record all count as ended. Because `SSL_get_error` also looks at the thread's error queue, the queue has to be cleared before the read, or a leftover entry could turn a harmless wait into an apparent failure. That needs the `openssl/err.h` header.

The loop cannot spin. When `SSL_read` asks for more, it has already taken everything the socket had, so the next `poll` sleeps until new bytes arrive or the time is up. If half a record arrives and the rest follows 100 ms later, OpenSSL keeps the first half, the second pass completes the record, and `ReadMore` returns 1. Bytes that are already decrypted still skip `poll`, through the `SSL_pending` test. On a plain connection a negative `recv` must still give 0 and not another pass, so the retry applies only when `ssl` is set.

The time-out in `StartTls` stays at ten seconds, because `SSL_connect` runs on the blocking socket and still needs protection against a handshake that never finishes. It no longer governs the later reads, so its comment has to say so. The comment in `ClosedByPeer` should also state that a failed connection counts as ended, since that is deliberate.

A test of this should open a TLS connection, keep the server idle and check that `ClosedByPeer` with a short limit returns false in roughly that time. It should then let the server close and expect true. A peer that sends part of a record, pauses and sends the rest would cover the second pass of the loop. The existing plain-connection tests should cover the `recv` path, whose results stay as they are.

@@ -5,12 +5,14 @@
  * builds the child's environment, forks, sends its output to a file and polls that file for the
  * ready line. Running reaps the child and keeps its exit status, which WaitExit and Kill depend
  * on. ImapClient keeps received bytes in pending for ReadLine, Drain and ClosedByPeer, and once
- * StartTls has set ssl every read and write goes through TLS.
+ * StartTls has set ssl every read and write goes through TLS. Reads end at the caller's deadline
+ * with TLS as without it, and running out of time is not taken for a closed connection.
  */
 #include "test_server.h"
 
 #include "auth/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -399,22 +401,42 @@
 
 namespace {
 
+// Reads decrypted bytes without blocking: their number when some came, 0 when the stream ended or
+// failed, -1 when the socket has to deliver more first.
+ssize_t ReadTls(int fd, SSL* ssl, char* chunk, int size) {
+    // Non-blocking for this call only, so the handshake and SSL_write keep a blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also looks at the thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    int n = SSL_read(ssl, chunk, size);
+    int error = SSL_get_error(ssl, n);
+    fcntl(fd, F_SETFL, flags);
+    if (n > 0) return n;
+    return error == SSL_ERROR_WANT_READ ? -1 : 0;
+}
+
 // Appends what arrives within the time to buf: 1 when something came, 0 at the end of the
 // stream, -1 when the time ran out. TLS may hold decrypted bytes the socket no longer shows.
 int ReadMore(int fd, SSL* ssl, std::string& buf, long long deadline) {
-    long long left = deadline - NowMs();
-    pollfd pfd{fd, POLLIN, 0};
-    // When TLS already holds decrypted bytes, poll is skipped, since the socket may show nothing
-    // to read.
-    if (fd < 0 || left <= 0 || ((ssl == nullptr || SSL_pending(ssl) == 0) && poll(&pfd, 1, static_cast<int>(left)) <= 0)) {
-        return -1;
-    }
-    char chunk[65536];
-    // A failed TLS read, a receive time-out included, counts as end of stream, not as time-out.
-    ssize_t n = ssl != nullptr ? SSL_read(ssl, chunk, sizeof(chunk)) : recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return 0;
-    buf.append(chunk, static_cast<size_t>(n));
-    return 1;
+    for (;;) {
+        long long left = deadline - NowMs();
+        pollfd pfd{fd, POLLIN, 0};
+        // When TLS already holds decrypted bytes, poll is skipped, since the socket may show
+        // nothing to read.
+        if (fd < 0 || left <= 0 ||
+            ((ssl == nullptr || SSL_pending(ssl) == 0) && poll(&pfd, 1, static_cast<int>(left)) <= 0)) {
+            return -1;
+        }
+        char chunk[65536];
+        ssize_t n = ssl != nullptr ? ReadTls(fd, ssl, chunk, sizeof(chunk)) : recv(fd, chunk, sizeof(chunk), 0);
+        // Session tickets or part of a record make the socket readable but give no bytes yet:
+        // wait again for what is left of the time.
+        if (ssl != nullptr && n < 0) continue;
+        if (n <= 0) return 0;
+        buf.append(chunk, static_cast<size_t>(n));
+        return 1;
+    }
 }
 
 }  // namespace
@@ -477,7 +499,8 @@
     long long deadline = NowMs() + timeoutMs;
     int r;
     // Everything received is kept in pending; true only for end of stream, false when the time
-    // runs out.
+    // runs out. A connection that failed counts as ended, so a reset or a broken TLS record gives
+    // true as well.
     while ((r = ReadMore(fd, ssl, pending, deadline)) > 0) {
     }
     return r == 0;
@@ -487,7 +510,9 @@
     // SIGPIPE is ignored for the whole process, because SSL_write writes to the socket without
     // MSG_NOSIGNAL.
     signal(SIGPIPE, SIG_IGN);
-    timeval tv{10, 0};  // a handshake or record that never completes fails the read instead of hanging
+    // A handshake that never completes fails instead of hanging; later reads do not block in
+    // SSL_read and end at their caller's deadline.
+    timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) return false;
